When the browser window loses the focus while the user holds a key, as with Ctrl+Tab or Alt+Tab, the browser delivers the key's release elsewhere. The page then has no release to report, so the running program goes on seeing the key as down: a stuck Ctrl, or an arrow that keeps moving. While the show is open on the page, losing the focus should let go of the keys that are held at that moment, so that the program sees them come up. Keys pressed and released with the focus in place should behave as they do now.

Poll takes one input after another from page_next_input until that returns 0. For a key whose name ScanCodeByName knows, it sends Make() when the kind is 1 and Break() for the other key kind. So the program learns that a key has come up only if the page reports an "up" for it. Nothing in the loop remembers which keys are down.

That is a gap in a browser, because key events go to the window that has the focus. With Ctrl+Tab the page gets the key-down of Ctrl, then the browser switches tabs, and the key-up goes to the other tab. A desktop window system has the same habit, but there a windowing library often makes up the missing releases. Here the front end has to do it, unless the page script already does so, which I still have to check.

Take left Ctrl, whose set 1 make code is 0x1D. The user presses it and goes to another tab. Under the present lines Poll sends 0x1D and then nothing more for that key, however long the user stays away. With the new lines Poll sends 0x1D, and the first Poll after the focus has gone sends 0x9D, which is the same code with bit 7 set. An extended key works the same way: the left arrow goes down as 0xE0 0x4B and is let go as 0xE0 0xCB, because the release uses the Break() of the stored ScanCode.

Two pieces of knowledge are needed: which keys are held, and that the focus has gone. The first belongs on this side, since every key the program gets from the page passes through Poll. I keep a list of host::ScanCode values, held_keys, and NoteKey updates it next to the existing input.Key call. I store scan codes and not the page's names, because the release then needs no second lookup, and two names for one key would still count as one key. ScanCode declares no comparison, so NoteKey compares extended and code itself.

For the second I listen to the window's blur event. An alternative is a new kind of input in the table that page_next_input returns from, but then the page script would have to send it, and this side could not deliver the behaviour alone. Another is to ask document.hasFocus() on every Poll. That would miss a loss that begins and ends between two polls, and it would also keep releasing keys that a page might feed in without having the focus. The event is recorded when it happens, so a short loss still counts.

The order inside Poll matters. A key-down may already be queued when the focus goes, and if I released first, that key would be noted afterwards and stay stuck. So Poll empties the queue and only then asks page_take_focus_loss. The price is a narrow case: if the focus goes, returns and a new key goes down, all between two polls, that new key is released too early. A retrace comes 70 times a second of machine time, so this normally needs several actions within some 14 milliseconds, and I accept it in exchange for never leaving a queued key down. A throttled background tab probably polls less often, which delays the releases but does not lose them.

If the page script turns out to queue its own "up" events on blur, the two do not collide. Those events are drained first, NoteKey removes the keys from the list, and the release that follows finds nothing to send. Key repeat needs care as well: if the page passes on repeated key-downs, each of them still sends its make code as today, but NoteKey adds the key once, so there is one break code for it.

A user may also hold a key through the whole absence and let it go after coming back. The page may then report an "up" for a key that has already been released, and Poll sends its break code, as it does for any "up" today. The program therefore gets a second break code, which should do no harm, since it only says again that the key is up. I prefer that to filtering key-ups, which would change what the program receives in the ordinary case.

The keys are let go in the reverse order of their presses. With Ctrl held before a letter, the letter comes up first, so at no point does the program see the letter held without its modifier. The core also calls Poll in a loop while the show is paused, so a focus loss during a pause takes the same path as a key released by hand then.

The listener lives as long as the show is open. Open starts the watch right after page_open, and Close removes the listener and empties held_keys, so a later show in the same page starts clean. A focus loss before Open is not watched, which I accept because the show is not on the page yet. The listener and its flag sit on Module, beside the ZephorPage object that the other calls use.

A test with a scripted page should pin down four things: a held key gets exactly one break code after a blur, even with repeated key-downs; a key already released gets none; a key-down queued before the blur is released in the same Poll; and without a blur the bytes are the same as today. Two held keys should also show the reverse order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "host/scan_codes.h"
 
@@ -24,6 +25,24 @@
   last_yield = SteadyClock::now();
 }
 
+// The keys the program sees as down, in the order they were pressed.
+std::vector<host::ScanCode> held_keys;
+
+// A held key may repeat its key-down: it is noted once.
+void NoteKey(const host::ScanCode& key, bool down) {
+  auto held = std::find_if(held_keys.begin(), held_keys.end(), [&key](const host::ScanCode& other) {
+    return other.extended == key.extended && other.code == key.code;
+  });
+  if (down && held == held_keys.end()) held_keys.push_back(key);
+  else if (!down && held != held_keys.end()) held_keys.erase(held);
+}
+
+// The last key pressed comes up first: no key is left down without its Ctrl or Shift.
+void ReleaseHeldKeys(host::Input& input) {
+  for (auto key = held_keys.rbegin(); key != held_keys.rend(); ++key) input.Key(key->Break());
+  held_keys.clear();
+}
+
 EM_JS(void, page_open, (), { Module.ZephorPage.open(); });
 // The frame's pixels are only valid during the call: the page copies them.
 // `width` is 320, or 640 for the x-ray view's pair.
@@ -42,6 +61,23 @@
   if (input.key) stringToUTF8(input.key, name, size);
   return {down : 1, up : 2, pause : 3, quit : 4, mute : 5, xray : 6}[input.kind] || 0;
 });
+// A window without the focus gets no key-up: a key held when the focus goes (Ctrl+Tab, Alt+Tab)
+// would stay down for the program. The blur event is kept until the next poll asks for it.
+EM_JS(void, page_watch_focus, (), {
+  Module.zephorFocusLost = false;
+  Module.zephorOnBlur = () => { Module.zephorFocusLost = true; };
+  window.addEventListener("blur", Module.zephorOnBlur);
+});
+// 1 if the window has lost the focus since the last call, even if it has it again.
+EM_JS(int, page_take_focus_loss, (), {
+  const lost = Module.zephorFocusLost;
+  Module.zephorFocusLost = false;
+  return lost ? 1 : 0;
+});
+EM_JS(void, page_unwatch_focus, (), {
+  window.removeEventListener("blur", Module.zephorOnBlur);
+  Module.zephorFocusLost = false;
+});
 EM_JS(void, page_set_paused, (bool paused), { Module.ZephorPage.setPaused(paused); });
 EM_JS(void, page_close, (), { Module.ZephorPage.close(); });
 
@@ -57,6 +93,7 @@
 
 bool PageFrontEnd::Open(std::string&) {
   page_open();
+  page_watch_focus();
   return true;
 }
 
@@ -85,15 +122,24 @@
     else if (kind == 4) input.Do(host::Command::Quit);
     else if (kind == 5) input.Do(host::Command::ToggleMute);
     else if (kind == 6) input.Do(host::Command::ToggleXray);
-    else if (auto code = host::ScanCodeByName(name)) input.Key(kind == 1 ? code->Make() : code->Break());
+    else if (auto code = host::ScanCodeByName(name)) {
+      NoteKey(*code, kind == 1);
+      input.Key(kind == 1 ? code->Make() : code->Break());
+    }
   }
+  // Only after the queue is empty: a key that went down just before the focus went is noted by now.
+  if (page_take_focus_loss()) ReleaseHeldKeys(input);
 }
 
 void PageFrontEnd::SetPaused(bool paused) { page_set_paused(paused); }
 
 void PageFrontEnd::WaitWhilePaused() { Yield(kPausePollMs); }
 
-void PageFrontEnd::Close() { page_close(); }
+void PageFrontEnd::Close() {
+  page_unwatch_focus();
+  held_keys.clear();
+  page_close();
+}
 
 // The clock's waits give the page its turns while the machine is ahead of real time; a
 // machine that falls behind (a slow computer, a busy tab) must still let the page draw.
